The sign-in and consent pages wrap fixed wording around a list, and that wording breaks for some lists. When a request holds both offline and offline_access, or repeats a scope, the consent page shows the same permission twice. With no scopes at all it says "The launcher asks to:" above an empty list. With no accounts, the sign-in page reads "Demo accounts: . Their passwords are in" the accounts file. Each permission should appear once, in the order asked for, and both empty cases should get a proper sentence, so users can trust what they read.

ConsentPage walks over scopes and writes one li element for each entry, using whatever ScopeText returns. That is only right if different scopes always have different texts, and they do not: ScopeText answers "stay signed in on this computer" for both offline and offline_access. Both names are in kKnownScopes, so a client may reasonably send the two together. The user then reads the same permission twice and may wonder what the second one adds.

With the scopes openid, offline, offline_access and auth:launcher, the present loop writes four items: "know who you are", "stay signed in on this computer", "stay signed in on this computer" again, and "install and start Orlith for you". With the new lines the same input gives three items, in that order, with the middle phrase once. A plain repetition such as openid twice goes the same way, because both entries produce the same text.

The second weakness is the empty list. The opening paragraph always ends in "The launcher asks to:" followed by an opening ul tag, and the closing ul tag is fixed at the front of the form string. If scopes is empty, the page announces a list and shows nothing under it. Whether a request can get this far without scopes depends on the authorisation handler, which I still have to check, but the function accepts an empty vector and should render it sensibly. It will say "The launcher asks for no permissions." and leave the ul element out.

SignInPage has the same flaw in its hint. The words "Demo accounts: " are part of the raw string before the loop, and the sentence about passwords follows unconditionally. For an empty accounts vector and the file data/accounts.json, the user reads "Demo accounts: . Their passwords are in data/accounts.json." That is broken, and it also hides the useful fact that nobody can sign in. The new wording for this case is "There are no demo accounts in data/accounts.json, so nobody can sign in." An accounts file that someone has emptied by hand is probably the way to get there.

For the repeated permissions I compare the texts and not the scope names. Removing repeated names would catch openid twice but would leave offline and offline_access as two identical items, which is the more likely case. Comparing texts handles both, and it keeps working if another scope later shares a phrase. An unknown scope still comes back from ScopeText unchanged, so two different unknown scopes stay two items and nothing the user should see disappears.

The order matters too. A std::set of texts would be shorter, but it would sort the phrases alphabetically and put "install and start Orlith for you" ahead of "know who you are". Calling std::unique without sorting would only catch neighbours, so offline, openid, offline_access would still show the phrase twice. I therefore collect the texts in a small vector, in a helper called ScopeTexts, and append a text only when std::find does not meet it there already. A scope list is a handful of entries, so the linear search costs nothing worth caring about.

I also considered shortening the scope list before it reaches the page, and I do not want that. The handler passes pending->scopes, and those names probably also decide what is granted once the user consents. The repetition is purely a matter of wording, so it belongs where the wording is made. ConsentPage takes its scopes by const reference and only builds HTML, so the request itself is untouched.

Escaping has to keep its place. ScopeText returns plain text, and ScopeTexts passes it on as plain text, so ConsentPage still calls HtmlEscape on each item as it writes it. In SignInPage the file name is now used in two sentences, so I build the code element with the escaped accountsFile once and use it in both. For a non-empty accounts vector the hint comes out character for character as it does now, including the comma between names. For a non-empty scope list without repeated texts the consent markup is also the same, since the closing ul tag merely moves from the form string into the branch that opens the list. The signatures stay as they are, so the handlers need no change.

A test should pass the four scopes above to ConsentPage and count the phrase about staying signed in once, with the three items in request order. It should also try offline, openid, offline_access, so that a fix limited to neighbours would fail. An empty scope vector should give the new sentence, no ul element and still both the allow and deny buttons. For SignInPage, an empty accounts vector should give the new hint without "Demo accounts: ", and two accounts should pin the present text exactly.

@@ -6,6 +6,9 @@
  * field, so it comes back with the post.
  */
 #include "pages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util.h"
 
@@ -35,12 +38,24 @@
 }
 
 // An unknown scope comes back unchanged, so the user still sees it. The result is not escaped;
-// ConsentPage does that.
+// ConsentPage does that. Two scopes may give the same text, so a list of them is made by
+// ScopeTexts.
 std::string ScopeText(const std::string& s) {
   if (s == "openid") return "know who you are";
   if (s == "offline" || s == "offline_access") return "stay signed in on this computer";
   if (s == "auth:launcher") return "install and start Orlith for you";
   return s;
+}
+
+// The texts of all scopes in the order asked for, each text once: offline and offline_access read
+// the same, and a request may repeat a scope. Like ScopeText, it returns plain text.
+std::vector<std::string> ScopeTexts(const std::vector<std::string>& scopes) {
+  std::vector<std::string> texts;
+  for (const auto& s : scopes) {
+    std::string text = ScopeText(s);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -56,23 +71,37 @@
 <label for="username">Username</label><input id="username" type="text" name="username" autocomplete="username" autofocus>
 <label for="password">Password</label><input id="password" type="password" name="password" autocomplete="current-password">
 <button type="submit">Sign in</button></form>
-<div class="hint">Demo accounts: )";
-  // The separator goes before each name but the first, so a and b read "a, b". The std::string is
-  // needed because two character pointers can't be added.
-  for (size_t i = 0; i < accounts.size(); ++i)
-    body += (i ? ", " : "") + std::string("<code>") + HtmlEscape(accounts[i].username) + "</code>";
-  body += ". Their passwords are in <code>" + HtmlEscape(accountsFile) + "</code>.</div>";
+<div class="hint">)";
+  const std::string file = "<code>" + HtmlEscape(accountsFile) + "</code>";
+  if (accounts.empty()) {
+    body += "There are no demo accounts in " + file + ", so nobody can sign in.";
+  } else {
+    body += "Demo accounts: ";
+    // The separator goes before each name but the first, so a and b read "a, b". The std::string is
+    // needed because two character pointers can't be added.
+    for (size_t i = 0; i < accounts.size(); ++i)
+      body += (i ? ", " : "") + std::string("<code>") + HtmlEscape(accounts[i].username) + "</code>";
+    body += ". Their passwords are in " + file + ".";
+  }
+  body += "</div>";
   return Frame("Sign in", body);
 }
 
 std::string ConsentPage(const std::string& challenge, const Account& account, const std::vector<std::string>& scopes) {
   std::string body = "<h1>Allow the Orlith Launcher?</h1><p>Signed in as <strong>" + HtmlEscape(account.username) +
-                     "</strong>. The launcher asks to:</p><ul>";
-  for (const auto& s : scopes) body += "<li>" + HtmlEscape(ScopeText(s)) + "</li>";
+                     "</strong>. ";
+  const std::vector<std::string> texts = ScopeTexts(scopes);
+  if (texts.empty()) {
+    body += "The launcher asks for no permissions.</p>";
+  } else {
+    body += "The launcher asks to:</p><ul>";
+    for (const auto& text : texts) body += "<li>" + HtmlEscape(text) + "</li>";
+    body += "</ul>";
+  }
   // Both buttons share the name decision, and a browser sends only the one clicked, so the post
   // holds either allow or deny.
   body +=
-      "</ul><form method=\"post\" action=\"/oauth2/auth/consent\"><input type=\"hidden\" name=\"challenge\" value=\"" +
+      "<form method=\"post\" action=\"/oauth2/auth/consent\"><input type=\"hidden\" name=\"challenge\" value=\"" +
       HtmlEscape(challenge) +
       R"("><button type="submit" name="decision" value="allow">Allow</button>
 <button type="submit" name="decision" value="deny" class="secondary">Deny</button></form>)";
